Saving an order is needlessly expensive. Each `save` turns the request and response into text, joins the two, parses the joined text into a new document and then writes that document out again. With a large response this repeats work on content that is already in memory as trees. Make `save` avoid the round trip through text. The file must still be one `order` element holding the request root and then the response root, and an order missing either root must still write nothing. Whitespace-only text in the live documents may now appear in the file, and content that would not parse back need no longer prevent saving. `save` must still always return `S_OK`.

`COrder::save` starts with two trees in memory, `request_` and `response_`, and has to produce a third document that holds both roots. At present it gets there through text. It calls `get_xml` on each root, concatenates the results between `<order>` and `</order>`, passes the string to `loadXML` on a fresh document, and then calls `file->save`, which has to write the same content out once more. Every element is therefore serialised, parsed and serialised again for one file.

The cost grows with the size of the order, and the response is the part that can become large, since it carries the results of a search. While `loadXML` runs, the joined string exists beside the live trees and the new tree being built from it. Parsing is the most wasteful step, because it rebuilds, character by character, a structure that `response_` already has. The file is a debugging aid, as the comment in the catch block says, so it should disturb the orders it describes as little as possible. How often `save` runs still has to be checked in its callers, but it is probably once per order while debugging is on.

The XML layer offers a direct route. `cloneNode(VARIANT_TRUE)` gives a deep copy of an element that belongs to the same document and stands nowhere in its tree. `appendChild` accepts a node of another document and moves it into its own. So I can create an `order` element in the new document, append a clone of each root to it, and make it the root. The only serialisation left is the one that writes the file.

Cloning is essential here, not just a precaution. `appendChild` takes a node out of its old place first, so appending the live root itself would empty `request_` or `response_`, and the next reader of the order would find no root. The layer also says that moving a node between documents must not race with another thread's use of that same node. A clone is reachable only from the call that made it, so the move is safe even when another thread is working on the live response.

I considered writing the three pieces of text straight to the file with a stream, which would avoid building a third document altogether. That would bypass the layer's own `save`, and with it whatever that method does about the path, the encoding and the final form of the file. I would have to reproduce behaviour that I can only guess at. Reserving space for the joined string is the other small option, but it saves a few reallocations and leaves the parse in place. Copying the trees removes the expensive part and keeps `file->save(_variant_t(path))` as it is.

A small order shows that the ordinary result is unchanged. With the request `<request/>` and the response `<response><a/></response>`, the present code builds the string `<order><request/><response><a/></response></order>` and parses it into an `order` element with two children. The new code creates `order`, appends the copy of `request` and then the copy of `response`, and arrives at the same tree. Both versions hand a document of that shape to the same `save` call.

There is one visible difference in content. The layer drops whitespace-only text nodes at load unless `xml:space="preserve"` is in scope or `preserveWhiteSpace` is set, and the present code loads the joined text with neither set by itself. If code in the program has put a single space as the text of `a` through the document, the response reads `<a> </a>`, but the saved file loses that space. A clone keeps it. For a file meant to show what the order held, this is the better answer, but it is a change and the task should allow it.

The second difference concerns content that does not survive a load. The layer limits the length of a single text and the nesting depth, and `loadXML` reports a violation through its result. Today such a result makes `save` return `S_OK` without a file, and the extra `order` level even counts towards the depth. Without the parse, this check disappears and the document goes on to `file->save`. The layer's own writer may still refuse it, which the catch block absorbs as before. Losing the debugging file for exactly the unusual order seems worse than having one that needs a tolerant reader.

The early exit has to stay. An order whose request or response has no root writes nothing and returns `S_OK`, and I keep both root tests ahead of any copying, so an incomplete order costs no more than two lookups. The helper that builds the document expresses this by returning a null pointer, and `save` calls `file->save` only when it gets a document. Calling through a null `XmlPtr` would throw `_com_error`, so the test in `save` is needed to keep the absence of a root an ordinary case and not an exception.

The comment about the XML declaration also needs attention. It explains why only root elements go into the joined text, and with no joined text that reason no longer applies. Only the roots are copied still, because the file is defined as the two roots inside `order`, and because a document node could not be a child there anyway. The new comments should say why the trees are copied and why the copies may be moved. The description at the top of the file can mention that saving works on copies.

Locking keeps its present granularity. Each call on a live document holds that document's mutex, so each clone is consistent in itself, as each `get_xml` result is now. The two copies are taken one after the other, so a change to the response between them can still be caught, and that was equally true of the two `get_xml` calls. A clone probably holds the mutex for a shorter time than serialising the same tree, but I would not promise that without measuring it.

A test should save an order with both roots, load the file, and check that the root is `order` and that its first and second children are the request and the response, in that order. It should then read `get_request` and `get_response` again and find both texts unchanged, because moving a live root by mistake is the most likely error in this approach. Another case should save an order whose response has no root and expect `S_OK` with no file at the path. A response holding whitespace-only text set through the document would pin down the one intended difference in ordinary content.

@@ -2,7 +2,8 @@
  * Holds an order's request and response as two XML documents, created empty with the object and
  * kept as long as it lives. Text goes in and out through string properties, while the live
  * documents are also handed out, so a change made one way shows in the other. The status is stored
- * as given, with no check on the order of its values.
+ * as given, with no check on the order of its values. Saving works on copies of both trees, joined
+ * in a third document, and leaves the live documents as they are.
  */
 #include "broker/qorLumora/order.h"
 
@@ -46,6 +47,30 @@
 }
 
 namespace {
+
+// Appends a deep copy of a live element to `parent`, which may belong to another document.
+// appendChild takes a node out of its old place, so the live element itself must not be given to
+// it. The copy is known to this call alone, so no other thread can be using it while it moves.
+void appendCopy(const MSXML2::IXMLDOMNodePtr& parent, const MSXML2::IXMLDOMElementPtr& element) {
+  parent->appendChild(element->cloneNode(VARIANT_TRUE));
+}
+
+// A new document whose root "order" holds copies of the request's and the response's root, in that
+// order; null when either document has no root. The trees are copied directly, as a response can be
+// large and going through its text would mean writing and parsing all of it once more.
+MSXML2::IXMLDOMDocument2Ptr joinedDocument(const MSXML2::IXMLDOMDocument2Ptr& request,
+                                           const MSXML2::IXMLDOMDocument2Ptr& response) {
+  MSXML2::IXMLDOMElementPtr requestRoot = request->get_documentElement();
+  MSXML2::IXMLDOMElementPtr responseRoot = response->get_documentElement();
+  // Tested before the first copy, so that an incomplete order costs next to nothing.
+  if (!requestRoot || !responseRoot) return nullptr;
+  MSXML2::IXMLDOMDocument2Ptr joined = MSXML2::createDOMDocument(true);
+  MSXML2::IXMLDOMElementPtr order = joined->createElement("order");
+  appendCopy(order, requestRoot);
+  appendCopy(order, responseRoot);
+  joined->put_documentElement(order);
+  return joined;
+}
 
 // A document without a root element reads as empty text with S_OK.
 HRESULT documentText(const MSXML2::IXMLDOMDocument2Ptr& document, BSTR* pVal) {
@@ -96,16 +121,9 @@
 
 HRESULT COrder::save(BSTR path) {
   try {
-    MSXML2::IXMLDOMElementPtr request = request_->get_documentElement();
-    MSXML2::IXMLDOMElementPtr response = response_->get_documentElement();
-    if (!request || !response) return S_OK;
-    MSXML2::IXMLDOMDocument2Ptr file = MSXML2::createDOMDocument(true);
-    // Only the root elements are joined: an XML declaration in the middle would make the combined
-    // text malformed.
-    if (file->loadXML("<order>" + request->get_xml() + response->get_xml() + "</order>") !=
-        VARIANT_TRUE)
-      return S_OK;
-    file->save(_variant_t(path));
+    MSXML2::IXMLDOMDocument2Ptr file = joinedDocument(request_, response_);
+    // Null means that a root is missing: there is no whole order to write yet.
+    if (file) file->save(_variant_t(path));
   } catch (...) {
     // The order file is a debugging aid: its failure is not the caller's.
   }
